Buttons in the house's cat windows that have both Japanese and English wording get their caption language once, when the windows are built. If the player switches language afterwards, those captions keep the old one. They should follow the player's current button language. Single-text captions should stay as given, and a button whose label is handed to a window must keep leaving its words to that window.

The cause is that the language choice is made too early. `Text` asks `Jp` for the language and returns one `std::string`, and `CaptionButton` passes that string on as `.caption`. By then the other wording is gone, so nothing later can put it on the button. `UiBuilder` already supports what is needed: a plain `caption` stands as given, but when `captionJp` is given as well, the label follows the player's button language. `CaptionButton` never fills that field, so its buttons never follow. Whether the language can be switched with the house open still has to be checked, but the popup titles already follow it, so the captions should too.

I want to keep both wordings together until the button is made. A small type holding the Japanese and the English text does that, and `Text` can return it when its `button` argument is true. When the argument is false, `Text` still picks one wording on the spot. A constructor from a single `const char*` lets a caller pass a literal such as "OK" as before, with no Japanese part. The alternative is to look up the labels and rewrite them on a language change, but that would duplicate what the builder does and need a hook of its own. Adding a second string parameter to `CaptionButton` would force every call with two wordings to change, while this way the calls can stay as they are.

The case that needs care is a caller that passes `label`. It asks for the `UILabel` because a window probably writes the words later, and a caption that follows the language could overwrite them. For those buttons I resolve the caption once, in the language of the moment, and leave `captionJp` empty. That is exactly what they get today. A caption without a Japanese part also leaves `captionJp` empty, so it stands as given, including an empty caption or a single space.

Take `Text("はい", "Yes", true)` on a button built in English with no `label` requested. Today `.caption` is "Yes" and `captionJp` is unset, so after a switch to Japanese the button still says "Yes". With the change, `.caption` is "Yes" and `.captionJp` is "はい", so the label turns to "はい" after the switch and back to "Yes" when the player returns to English. For a plain "OK", `.caption` is "OK" and `.captionJp` is empty, which matches today's result in both languages.

A test should build the windows in one language, switch the button language, run a frame with the button shown, and check that the caption has changed, then do the same in the other direction. It should also check that an "OK" caption stays put and that a label handed to a caller keeps text written to it across a switch. The child is still named after the button plus " Label", so the lookup in `CaptionButton` works unchanged.

@@ -55,8 +55,23 @@
   return MainManager::GetLanguageIsJapanese(button);
 }
 
-std::string Text(const char* ja, const char* en, bool button = false) {
-  return Jp(button) ? ja : en;
+// The words of a button. With Japanese words beside the English ones the button can follow the
+// player's button language; a caption given as one text reads the same in both.
+struct Caption {
+  Caption(const char* text) : en(text) {}
+  Caption(const char* japanese, const char* english) : ja(japanese), en(english) {}
+
+  // The words in the language of the moment, for a caption that is not to follow it.
+  std::string Now() const { return !ja.empty() && Jp(true) ? ja : en; }
+
+  std::string ja;
+  std::string en;
+};
+
+// Words for a button keep both languages; other words are chosen here, once.
+Caption Text(const char* ja, const char* en, bool button = false) {
+  if (!button) return Jp() ? ja : en;
+  return {ja, en};
 }
 
 // One more call of a button's click, by name.
@@ -188,16 +203,21 @@
 
 engine::GameObject* CaptionButton(Parts& p, engine::Transform* parent, const std::string& name,
                                   Vector3 at, int width, engine::GameObject* target,
-                                  const std::string& method, const std::string& caption,
+                                  const std::string& method, const Caption& caption,
                                   engine::UILabel** label = nullptr, int depth = 110) {
-  engine::GameObject* b = p.ui.Button(parent, {.name = name,
-                                               .sprite = "button_small",
-                                               .pos = at,
-                                               .size = {width, 60},
-                                               .depth = depth,
-                                               .target = target,
-                                               .method = method,
-                                               .caption = caption});
+  // A caller that asks for the label has its window write the words later, so that caption is set
+  // once and then left alone. The others follow the player's button language.
+  const bool follows = !label;
+  engine::GameObject* b =
+      p.ui.Button(parent, {.name = name,
+                           .sprite = "button_small",
+                           .pos = at,
+                           .size = {width, 60},
+                           .depth = depth,
+                           .target = target,
+                           .method = method,
+                           .caption = follows ? caption.en : caption.Now(),
+                           .captionJp = follows ? caption.ja : std::string()});
   if (label) {
     // The caption is found by the child's name, the button's name plus " Label": for "Coupling
     // Button" that is "Coupling Button Label". If there is no such child or no label on it, the
